When a wait in the main window scenarios times out, a message ending in "saw ..." shows what the program held when the wait began, not what it held when time ran out. That sends whoever reads the failure after the wrong cause. The waits that say what they saw (list rows, caption, preview, clipboard text and fitted picture) should report the last state they tested. An empty text should be recognisable as empty, and the picture message should also say whether the image was visible. What each wait accepts and its time limit stay as they are.

The waits in these scenarios go through WaitFor, which takes a predicate, a time limit and a finished description. Several callers build that description by appending a reading of the program, such as Rows(ListBoxRows(list)), app.Caption() or ClipboardText(). C++ evaluates all arguments before the call, so that reading happens before the first poll. The predicate then runs again and again for up to three or five seconds, while the text after "saw" stays fixed at the moment the wait began.

So the message is least useful exactly when it is needed. After a key press the first reading usually catches the state before the program has reacted. A failure then looks as if the key did nothing, even when the program did something, only the wrong thing. Those two faults lead to different parts of the program, and the message should tell them apart.

The copy back loop shows this with values. The Ctrl+M case expects 甲, and the clipboard still holds 乙 from the Shift+Enter case. Suppose the program put 丙 there instead. At present the message is built right after SendKeys, so it most likely ends in "saw 乙", which reads as though no copy took place. With the last tested value kept, it ends in "saw "丙"", which points to a wrong row.

The delete scenario is similar. The list holds 四, 三, 二, 一, and Del should leave 四 and 一. If only one of the two selected entries went, the present message probably shows all four rows, because it is read immediately after the key. The new message shows the three rows that were really there at the last poll.

The simplest repair would be to read the state once more after the timeout. I decide against it, because the awaited state may arrive between the last poll and that extra reading. The message would then claim to have seen exactly what it says was missing. The value to report is the one the predicate rejected, so the reading and the test have to be the same act.

That gives the shape of the shared piece, WaitForSeen. Its poll function receives a string and writes into it a description of whatever it has just tested. The string lives outside the polling, so after the last poll it holds the last state. The wait itself is still WaitFor, with its 50 ms rhythm and its scaling of time limits, so I do not write a second polling loop here.

WaitFor reports a timeout by throwing StepFailure. I catch that, append ", saw " and the last state to its what() text, and throw a new StepFailure. Calling Fail with a fresh description is the obvious alternative, but the harness says a StepFailure tells which step failed, so Fail may well add the step's name itself. Extending the existing message keeps everything WaitFor put there and cannot repeat it. I am assuming that the runner prints what() from the exception it finally catches, which still has to be checked against the harness.

A poll can also fail by itself, for instance if the clipboard cannot be opened while its text is being read. If that surfaces as a StepFailure, it passes through the same catch. Its own message comes first and the last state successfully read follows, so the real cause is not hidden. If the very first reading fails, nothing follows "saw", which is accurate.

Most callers compare either one text or a whole list, so two thin forms on top are worth having. WaitForText takes a function that reads a text and the text expected, and serves the caption, the preview and the clipboard. ClipboardText can be passed to it directly. WaitForRows compares a list box's rows with a vector and describes them with Rows. All the row comparisons being converted use 3000 ms, so WaitForRows holds that limit itself.

WaitForText puts the text it saw in quotes. Without them, an empty clipboard would give a message that simply stops after "saw", which could also mean that no reading succeeded. Rows already quotes each row for the same reason, so this follows the file's own habit. The comparison uses the plain text, so the quotes affect only the message.

CopyAndWait needs a little more care. It tests a count but shows rows, and reading the two separately in one poll could pair a count with rows from a moment later. I read the rows once, test their number against before + 1, and describe those same rows. The starting count is still taken before PutClipboardText, because the comment there explains why that order matters. The cost is reading the rows at every poll, which is small for the few entries these scenarios create.

The fitted picture wait tests two things, the size and the visibility, but its message gives only the size. A picture of the right size that is never shown would therefore produce a message in which nothing looks wrong. For the 1000 by 500 case it would say that it wanted 395x195 and saw 395x195. The new description adds "shown" or "hidden" after the size, and keeps the caption, the third status panel and the selected row. All of it is collected in the same poll as the test.

On a passing run the scenarios accept what they accepted before, with the same limits. One side effect disappears: at present the readings for the message are made even when the wait succeeds at once, including an additional opening of the clipboard just after the program has been told to write to it. The comment that explains why 二 returns to index 1 stays with its wait, moved above the call because the lambda around it is no longer needed.

No new scenario is needed, since the difference shows only when a wait fails and the program under test should not make it fail. The behaviour can be confirmed by temporarily expecting a wrong row or a wrong text. The message should then end with the state at the end of the wait, and with a pair of quotes around nothing when the text is empty. Waits that never claimed to say what they saw keep their plain descriptions.

@@ -58,14 +58,58 @@
   std::string Caption() const { return WindowText(main); }
 };
 
+// A wait whose failure message ends with the last state tested. The description given to WaitFor
+// is complete before the first poll, so a state named in it would be the one at the start of the
+// wait. Here poll writes into its argument what it has just tested, and a timeout adds the last
+// of these to the message.
+void WaitForSeen(const std::function<bool(std::string&)>& poll, int timeoutMs, std::string_view what) {
+  std::string seen;
+  try {
+    WaitFor([&] { return poll(seen); }, timeoutMs, what);
+  } catch (const StepFailure& failure) {
+    // The first message is kept whole, so a poll that failed by itself still gives its own reason.
+    throw StepFailure(std::string(failure.what()) + ", saw " + seen);
+  }
+}
+
+// Waits until read gives the expected text. The text seen stands in quotes, so that an empty one
+// still shows in the message.
+void WaitForText(const std::function<std::string()>& read, std::string_view expected, int timeoutMs,
+                 std::string_view what) {
+  WaitForSeen(
+      [&](std::string& seen) {
+        const std::string text = read();
+        seen = "\"" + text + "\"";
+        return text == expected;
+      },
+      timeoutMs, what);
+}
+
+// Waits until the list box holds exactly the expected rows, from the top down.
+void WaitForRows(HWND list, const std::vector<std::string>& expected, std::string_view what) {
+  WaitForSeen(
+      [&](std::string& seen) {
+        const auto rows = ListBoxRows(list);
+        seen = Rows(rows);
+        return rows == expected;
+      },
+      3000, what);
+}
+
 // Waits for the count to grow by exactly one, so it suits only a text that gets a row of its own
 // in a history below its limit. The count is taken before the clipboard is set; taken after, it
 // might already include the new row, and the wait would never end well.
 void CopyAndWait(HWND list, std::string_view text) {
   const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
   PutClipboardText(text);
-  WaitFor([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == before + 1; }, 5000,
-          "\"" + std::string(text) + "\" to join the list, saw " + Rows(ListBoxRows(list)));
+  WaitForSeen(
+      [&](std::string& seen) {
+        // Counted from the rows read, so that the message shows the very rows that were counted.
+        const auto rows = ListBoxRows(list);
+        seen = Rows(rows);
+        return static_cast<LRESULT>(rows.size()) == before + 1;
+      },
+      5000, "\"" + std::string(text) + "\" to join the list");
 }
 
 // Shift+Del in the focused list, and the question it asks before clearing.
@@ -85,8 +129,7 @@
 // click or key. Waiting for it is how the scenarios know that a selection has been taken in before
 // they send the next key or read the preview.
 void WaitForCaption(const Running& app, std::string_view caption) {
-  WaitFor([&] { return app.Caption() == caption; }, 3000,
-          "the caption " + std::string(caption) + ", saw " + app.Caption());
+  WaitForText([&] { return app.Caption(); }, caption, 3000, "the caption " + std::string(caption));
 }
 
 // Shift-JIS texts, one of them with a trail byte 0x5C (ソ) and one of two lines.
@@ -200,8 +243,7 @@
   Step("Enter copies exactly the joined text back, and the copy is not captured");
   SendKeys({VK_RETURN});
   const std::string joined = std::string(kOrange) + "\r\n" + kApple;
-  WaitFor([&] { return ClipboardText() == joined; }, 3000,
-          "the joined text on the clipboard, saw " + ClipboardText());
+  WaitForText(ClipboardText, joined, 3000, "the joined text on the clipboard");
   // There is no event to wait for when nothing should happen, so the pause gives an unwanted
   // capture time to show up before the rows are compared.
   Sleep(400);
@@ -224,8 +266,7 @@
   SendKeys({VK_RETURN});
   // kSauce does not end in a line break, yet the quoted copy does: each line, the last one too,
   // gets its mark in front and CR LF behind.
-  WaitFor([&] { return ClipboardText() == ">ソース\r\n>二行目\r\n"; }, 3000,
-          "the quoted text on the clipboard, saw " + ClipboardText());
+  WaitForText(ClipboardText, ">ソース\r\n>二行目\r\n", 3000, "the quoted text on the clipboard");
   Sleep(400);
   Check(ListBoxRows(list) == rows, "the text history became " + Rows(ListBoxRows(list)));
 }
@@ -242,14 +283,9 @@
   ClickListBoxRow(list, 2, true);
   // Del must not be sent before the program has taken in both clicks; the joined preview proves
   // that it has.
-  WaitFor([&] { return app.Preview() == "三\r\n二"; }, 3000,
-          "the two texts in the preview, saw " + app.Preview());
+  WaitForText([&] { return app.Preview(); }, "三\r\n二", 3000, "the two texts in the preview");
   SendKeys({VK_DELETE});
-  WaitFor(
-      [&] {
-        return ListBoxRows(list) == std::vector<std::string>{"四", "一"};
-      },
-      3000, "the rows 四 and 一, saw " + Rows(ListBoxRows(list)));
+  WaitForRows(list, {"四", "一"}, "the rows 四 and 一");
   WaitForCaption(app, "ミルベイン-(1/2)");
   Check(app.Preview() == "四", "the preview shows " + app.Preview());
   Step("one of two entries selected at the top: only down may move it");
@@ -294,22 +330,13 @@
     Step("Del removes 二; a capture comes; Ctrl+Z puts 二 back at its place from the top, selected");
     ClickListBoxRow(list, 1);
     SendKeys({VK_DELETE});
-    WaitFor(
-        [&] {
-          return ListBoxRows(list) == std::vector<std::string>{"三", "一"};
-        },
-        3000, "the rows 三 and 一, saw " + Rows(ListBoxRows(list)));
+    WaitForRows(list, {"三", "一"}, "the rows 三 and 一");
     CopyAndWait(list, "四");
     ClickListBoxRow(list, 0);
     SendKeys({VK_CONTROL, 'Z'});
-    WaitFor(
-        [&] {
-          // The place is counted from the top: 二 was deleted from index 1 of 三, 二, 一, and the
-          // capture made the list 四, 三, 一. Back at index 1, it lands above 三 and no longer below
-          // it.
-          return ListBoxRows(list) == std::vector<std::string>{"四", "二", "三", "一"};
-        },
-        3000, "二 back in second place, saw " + Rows(ListBoxRows(list)));
+    // The place is counted from the top: 二 was deleted from index 1 of 三, 二, 一, and the capture
+    // made the list 四, 三, 一. Back at index 1, it lands above 三 and no longer below it.
+    WaitForRows(list, {"四", "二", "三", "一"}, "二 back in second place");
     // Both halves are needed: row 1 is selected, and row 0, clicked before the undo, no longer is.
     // LB_GETSEL gives -1 for a row that does not exist, hence the test for more than zero.
     Check(SendMessageW(list, LB_GETSEL, 1, 0) > 0 && SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 1,
@@ -329,11 +356,7 @@
     SetForegroundWindow(app.main);
     SetFocus(list);
     SendKeys({VK_CONTROL, 'Z'});
-    WaitFor(
-        [&] {
-          return ListBoxRows(list) == std::vector<std::string>{"四", "二", "三", "一"};
-        },
-        3000, "the whole list back, saw " + Rows(ListBoxRows(list)));
+    WaitForRows(list, {"四", "二", "三", "一"}, "the whole list back");
 
     Step("the picture list: Del on its last picture, then Ctrl+Z");
     const HWND pictures = app.List(kIdLstGraphic);
@@ -408,8 +431,7 @@
   Check(SendMessageW(saved, LB_GETCOUNT, 0, 0) == 0, "E copied to the saved texts");
   Check(app.Tab() == 0, "E changed the tab");
   SendKeys({VK_CONTROL, 'E'});
-  WaitFor([&] { return ListBoxRows(saved) == std::vector<std::string>{"丙"}; }, 3000,
-          "丙 in the saved texts, saw " + Rows(ListBoxRows(saved)));
+  WaitForRows(saved, {"丙"}, "丙 in the saved texts");
 
   Step("Left on the first tab goes to the graphic tab, whose view has the status bar");
   SendKeys({VK_LEFT});
@@ -471,18 +493,18 @@
             "the picture's entry");
     // The newest picture is at row 0, so the same row is clicked in both cases.
     ClickListBoxRow(graphic, 0);
-    WaitFor(
-        [&] {
+    WaitForSeen(
+        [&](std::string& seen) {
           const SIZE s = WindowSize(app.Image());
           // Size and visibility are tested in the same poll, since the picture window may exist
           // before it is shown or has its final size.
-          return IsWindowVisible(app.Image()) && s.cx == c.fittedWidth && s.cy == c.fittedHeight;
+          const bool visible = IsWindowVisible(app.Image()) != FALSE;
+          seen = std::to_string(s.cx) + "x" + std::to_string(s.cy) + (visible ? " shown" : " hidden") +
+                 " with " + app.Caption() + " " + StatusPanelText(sbar, 2) + " selected row " +
+                 std::to_string(SendMessageW(graphic, LB_GETCURSEL, 0, 0));
+          return visible && s.cx == c.fittedWidth && s.cy == c.fittedHeight;
         },
-        3000,
-        "the image at " + std::to_string(c.fittedWidth) + "x" + std::to_string(c.fittedHeight) + ", saw " +
-            std::to_string(WindowSize(app.Image()).cx) + "x" + std::to_string(WindowSize(app.Image()).cy) +
-            " with " + app.Caption() + " " + StatusPanelText(sbar, 2) + " selected row " +
-            std::to_string(SendMessageW(graphic, LB_GETCURSEL, 0, 0)));
+        3000, "the image at " + std::to_string(c.fittedWidth) + "x" + std::to_string(c.fittedHeight));
     // A leading tab is the status bar's own sign for centred text, so it is part of the panel's
     // text.
     Check(StatusPanelText(sbar, 0) == "\t拡縮", "panel 0 reads " + StatusPanelText(sbar, 0));
@@ -614,8 +636,7 @@
     Step(std::string(c.what) + " copies the selected row back");
     selectRow(c.row);
     SendKeys(c.keys);
-    WaitFor([&] { return ClipboardText() == c.expected; }, 3000,
-            std::string(c.expected) + " on the clipboard, saw " + ClipboardText());
+    WaitForText(ClipboardText, c.expected, 3000, std::string(c.expected) + " on the clipboard");
   }
 
   Step("Alt+I toggles the quote check and back");
